Finding several positions only looks ahead: it searches the database for the current position and those that follow it in the line. At the end of a line that leaves one position, and there is no way to ask which games share the moves leading up to it. Holding Option while choosing the several-positions command should search the current position and the ones before it instead, up to the same 20 positions. The standard starting position should be left out unless the game stands on it. The game must stay on its ply, and searches without Option must find what they find now.

FindPosition builds a chain of position filters from the game and then has the database window run its list command. With severalPlies set it takes up to kSeveralPlies positions, which is 20, and without it just one. The count is capped by lineEnd - curPly + 1, so the positions always begin at the current ply and extend towards the end of the line. Nothing in that computation can reach a ply below curPly.

That suits somebody who stands early in a line and wants to know where it leads. It is of little use to somebody who stands late in a line. At ply 45 of a line ending at 45 the count is min(20, 1), so the command for several positions builds one filter, exactly like the command for a single position. If no game holds that exact position, the user has to step back and search again ply by ply to find where other games last agreed with this one.

The natural addition is the same search in the other direction. I need a way to ask for it that stays inside this code. A command of its own would need a number and a menu item, and an extra parameter on FindPosition would change a declaration that other code relies on. DoPrevNext already reads the Option key to vary what a command does, so Option is the modifier that fits here. I put the key test into a small helper, OptionHeld, and let both places use it; the condition in DoPrevNext keeps its meaning.

The key is read as the first thing in FindPosition. The function may have to open an unnamed view when there is no database window, and it brings the window forward and redraws it before the filters are built. A user could well have released Option by then, and the search would silently run in the wrong direction. The flag is also combined with severalPlies, so the command for a single position ignores Option and does what it does now.

I separate the choice of plies from the filling of the filters. PliesToFind returns a first and a last ply, both included. For a single position both are the current ply. Looking ahead, the range runs from the current ply to the smaller of lineEnd and ply + 19. Looking back, it ends at the current ply and starts 19 plies earlier, or at the lowest ply worth searching if that comes sooner.

The forward range has to equal the old one. At ply 40 of a line ending at 45, the present code computes a count of 6 and visits 45, 44 and so on to 40. The new range is 40 to min(45, 59), which is 40 to 45, and it is visited from the top, so the same six filters come out in the same order. With Option held at the same place, the present code still gives those six, while the new code gives the 20 plies from 40 down to 21.

The lower limit needs some care. If the filters of a chain are alternatives, as the several-positions search suggests, then a filter for the standard starting position would match practically any ordinary game and bury the useful results. So when the game has a standard start and stands past ply 0, the backward range stops at ply 1. At ply 6 with Option that gives the six plies 6 to 1. If the game itself stands on ply 0, the range is just ply 0, because that is the position the user is looking at. A game from a set-up position keeps ply 0 in its range, since that position is distinctive. I assume that ply 0 is also the first ply of such a game, which still has to be checked.

The order of the chain stays the furthest ply first. Looking ahead, this means that the current position comes last, as the present comment says. Looking back, the current position comes first and the earliest one last. Keeping the deepest position in front is probably what matters to a search that reports where a game matches, because the latest agreement is the interesting one. The comment above GetPosFilter names the current position as the last one, so it has to be reworded.

The present loop relies on its direction to leave the game where it was: its last pass lands on the starting ply, so nothing has to be restored. Looking back, the last pass lands on the earliest ply instead, and ShowPosition at the end of FindPosition would then show the user a position they never chose. FillPosFilters therefore remembers curPly at its start and returns there if the loop has ended elsewhere. Looking ahead, the two are equal and no further GotoPly is made.

An alternative would be to walk the backward range upwards, so that it too ends on the current ply. That would reverse the chain for one direction only, or require inserting each filter in front of the previous one, while the first filter belongs to the window and has to stay the head. Going back to the starting ply once is simpler and keeps one loop for both directions.

The fields of each filter are set as before: valid, exact, both modes at kSquaresAndMaterial, the ply and the board, and fromStart only for ply 0 of a standard game. The first filter is still the window's own, already released from its old links and reset, and further ones still come from NewPosFilter. The comment on kSeveralPlies now states that the limit covers both directions and includes the current position.

A test should pin down the chain for both directions with one game. At ply 40 of a line ending at 45, it expects plies 45 to 40 without Option and 40 to 21 with it. At ply 6 of a standard game with Option, it expects 6 to 1 and no filter with fromStart set, and at ply 0 a single filter with fromStart set. After each search curPly must be what it was before. One more check should confirm that the command for a single position gives one filter whether or not Option is down.

@@ -35,6 +35,7 @@
 // then loads the new game, and only then changes the links and hands the game to SetGame.
 // Auto-forward is driven by an idle chore that exists only while it runs.
 constexpr int16_t kSquaresAndMaterial = 4;
+// The most positions that a search for several looks for, ahead or back, the current one included.
 constexpr int16_t kSeveralPlies = 20;
 constexpr int16_t kEndPly = 10000;
 constexpr int16_t kUnnamedView = 0x80;
@@ -57,6 +58,51 @@
   for (int32_t row = 0; row < db->nMatches; ++row)
     if (db->MatchingGame(row) == n) return row;
   return -1;
+}
+
+bool OptionHeld() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
+// The plies of a game that a position search looks for, both ends included.
+struct SoughtPlies {
+  int16_t first;
+  int16_t last;
+};
+
+// The current ply alone, or with `severalPlies` also those after it in the line, or with
+// `backwards` those before it.
+SoughtPlies PliesToFind(const CChessObj* game, bool severalPlies, bool backwards) {
+  const int16_t ply = game->curPly;
+  if (!severalPlies) return {ply, ply};
+  if (backwards) {
+    // Nearly every game holds the standard starting position, so it is sought only when the game
+    // stands on it. At ply 6 of a standard game the range is 1 to 6, at ply 40 it is 21 to 40.
+    const int16_t lowest = game->standardStart && ply > 0 ? 1 : 0;
+    return {std::max<int16_t>(lowest, int16_t(ply - kSeveralPlies + 1)), ply};
+  }
+  // Capped by the end of the line: at ply 40 of a line ending at 45 the range is 40 to 45.
+  return {ply, std::min<int16_t>(game->lineEnd, int16_t(ply + kSeveralPlies - 1))};
+}
+
+// Fills `first`, a reset filter without links, and as many further ones as needed with the
+// positions of `plies`, the last ply first. The game ends on the ply it had.
+void FillPosFilters(PosFilter* first, CChessObj* game, SoughtPlies plies) {
+  const int16_t start = game->curPly;
+  PosFilter* f = first;
+  for (int16_t p = plies.last; p >= plies.first; --p) {
+    if (p < plies.last) {
+      f->next = NewPosFilter();
+      f = f->next;
+    }
+    game->GotoPly(p);
+    f->valid = true;
+    f->fromStart = game->standardStart && p == 0;
+    f->exact = true;
+    f->whiteMode = f->blackMode = kSquaresAndMaterial;
+    f->ply = p;
+    game->GetBoard(&f->board);
+  }
+  // Looking ahead, the last pass is already back on the starting ply; looking back, it is not.
+  if (game->curPly != start) game->GotoPly(start);
 }
 }  // namespace
 
@@ -148,7 +194,7 @@
   const int16_t openAt = GetPref(kPrefOpenGameAt);
   // Holding Option overrides the preference and keeps the ply of the game being left, so `itsGame`
   // must still be the old game here.
-  if (openAt == kOpenAtSameMove || (GetCurrentKeyModifiers() & optionKey))
+  if (openAt == kOpenAtSameMove || OptionHeld())
     ply = itsGame->curPly;
   else if (openAt == kOpenAtMatch && listDb->dbWindow)
     ply = listDb->dbWindow->MatchingPly(n);
@@ -185,8 +231,11 @@
 }
 
 // Uses the first database window among the directors, or opens an unnamed view when there is none,
-// and fills its position filters from the game.
+// and fills its position filters from the game. Holding Option turns a search for several
+// positions round: it takes those before the current one instead of those after it.
 void CGameDoc::FindPosition(Boolean severalPlies) {
+  // Read first, since the key may be released while a view opens or the window is redrawn.
+  const bool backwards = severalPlies && OptionHeld();
   CDatabase* db = nullptr;
   for (int32_t i = 1; !db && gApplication->itsDirectors && i <= gApplication->itsDirectors->GetNumItems(); ++i) {
     auto* candidate = static_cast<CObject*>(gApplication->itsDirectors->NthItem(i));
@@ -199,35 +248,15 @@
   }
   db->dbWindow->Select();
   db->dbWindow->Update();
-  // The window's own filters, the furthest position first and the current
-  // one last, searched with the window's texts.
+  // The window's own filters, the furthest position first (looking back,
+  // that is the current one), searched with the window's texts.
   PosFilter* first = db->dbWindow->GetPosFilter();
   if (!first) return;
   // The chained filters are released first, since resetting `*first` would lose the pointer to
   // them.
   ForgetFurtherFilters(first);
   *first = PosFilter{};
-  const int16_t n = severalPlies ? kSeveralPlies : 1;
-  // Capped by what is left of the line, the current position included: at ply 40 of a line ending
-  // at 45, count is 6.
-  const int16_t count = std::min<int16_t>(n, int16_t(itsGame->lineEnd - itsGame->curPly + 1));
-  const int16_t start = itsGame->curPly;
-  PosFilter* last = nullptr;
-  for (int16_t i = 0; i < count; ++i) {
-    PosFilter* f = last ? NewPosFilter() : first;
-    if (last) last->next = f;
-    last = f;
-    // Runs backwards, for example 45, 44 and so on to 40, so the last pass puts the game back on
-    // its starting ply and nothing has to be restored.
-    const int16_t p = int16_t(start + count - 1 - i);
-    itsGame->GotoPly(p);
-    f->valid = true;
-    f->fromStart = itsGame->standardStart && p == 0;
-    f->exact = true;
-    f->whiteMode = f->blackMode = kSquaresAndMaterial;
-    f->ply = p;
-    itsGame->GetBoard(&f->board);
-  }
+  FillPosFilters(first, itsGame, PliesToFind(itsGame, severalPlies, backwards));
   db->dbWindow->RunListCommand();
   GameWindow()->ShowPosition();
 }
